When atmParam.data lacks filter curves that an instrument needs, configureInstrument stops at the first one and names only that. Whoever repairs the table has to fix one curve, run again and discover the next. The fault should name every filter curve the instrument needs that is absent or short of a row, once per curve and in the order they are looked up today. With a single bad curve the message should stay exactly as it is. A failed call should also leave the vmet record as it was, instead of half overwritten.

configureInstrument reads filter curves at three points: row 0 of kVisibleAxis, row 0 of kInfraredAxis when the instrument has an InGaAs photodiode, and row 1 of each entry of instrument.filters. Each lookup goes through curveRow, which returns an Error, and each call site returns that Error at once. So the function never learns about a second bad curve after it has met the first.

That is a poor fit for the kind of failure this is. A reference table that is cut short or assembled wrongly probably lacks more than one curve, and the person who repairs it needs the full list. Today they get one name per run. The row start passes the fault straight on to its caller, so nothing further up can complete the list.

The same code has a second weakness with the same cause. Product_type, Current_threshold, N_half_band and the other plain fields are assigned before any curve is looked up, and Filter_wavelength is assigned between lookups. The comment above the function admits it: after a fault vmet is partly overwritten and must not be used. Lookups that are mixed with writes make both the short message and the half-written record unavoidable.

So I separate the two phases. A new helper, findCurves, performs all the lookups and returns the row pointers in a small struct, InstrumentCurves. configureInstrument calls it first, returns a fault if anything is missing, and only then writes to vmet. The complete list and the untouched record both follow from that one ordering.

I could instead keep the present order and append to a string at each failed lookup. That gives the full list, but the code would have to skip the copies that depend on a failed lookup, and the record would still be partly overwritten. Another way is to fill a copy of Vmet and assign it back on success. That copies a record full of spectral arrays merely to protect it from a check that can run beforehand.

curveRow keeps its job of finding one row, but its result changes. It now returns the pointer directly, or null after noting the curve and the row in a list of MissingRow. The out parameter goes away, and with it the warning that out keeps its former value on a fault. The bounds condition is the same one turned round: a row is available when the table is not null and its size is greater than the row number.

One detail needs care: the same curve can be asked for twice. T610nm_10nm supplies the visible axis through row 0, and it supplies the transmissions of a 610 nm channel through row 1. If that table is null, both lookups fail, and a naive list would name the curve twice. curveRow therefore skips a curve that is already noted. The axis lookups run before the channel lookups, so the entry that stays is the one for row 0, which is also the row today's message gives.

Take an instrument whose filters include T610nm_10nm and T950nm_10nm, with the first table null and the second holding only its wavelength row. Under the present lines the visible axis lookup fails and the text is "atmParam.data: filter curve T610nm_10nm has no row 0". Once that curve is supplied, the next run says "atmParam.data: filter curve T950nm_10nm has no row 1", because a size of 1 is not enough for row 1.

With the new lines the first run already gives "atmParam.data: filter curve T610nm_10nm has no row 0; filter curve T950nm_10nm has no row 1". The failed row 1 lookup of T610nm_10nm adds nothing, since that curve is already in the list. If only T950nm_10nm is short, the text is "atmParam.data: filter curve T950nm_10nm has no row 1", character for character what it is now.

The order of the list follows the present lookups: visible axis, infrared axis, then the channels in their own order. As a result the longer message always begins with the text that today's code would return, and the further curves follow after a semicolon. Anyone who searches for the first curve's name or for the atmParam.data prefix still finds it.

The infrared decision moves into findCurves together with its comment, because it determines which curves are needed at all. An instrument with irPhotodiodeArea equal to 0 leaves infraredAxis null, and that must not count as missing. configureInstrument then copies the infrared axis only when the pointer is set. It still clears Ir_Filter_wavelength first, so a reused record does not keep an old axis.

The pointers still refer to the caller's tables and are valid only while filters is unchanged. They now live a little longer than before, through the whole function instead of one lookup each, but nothing in configureInstrument modifies filters, so this is safe. The transmissions vector may contain null entries when a row is missing. The function returns before it dereferences any of them, and I state that rule beside the struct.

For a complete set of curves the values written are the same as now: the same plain fields, the same two axes and the same transmission rows, divided at firstInfraredChannel. The signature and the MaybeError result are unchanged as well, so callers compile and behave as before. A caller only notices a longer text when several curves are bad, and a record that keeps its earlier contents after a fault. Three comments also need rewording, because the opening description, the note on curveName and the warning above configureInstrument would otherwise describe the old behaviour.

A test should pin down four things. With one short curve the text must equal today's text exactly. With two bad curves, one null and one with a single row, both must appear in lookup order with their own row numbers. With the 610 nm table null, its name must appear only once even though a 610 nm channel also reads it. Finally, a record filled beforehand must keep its Channels, N_half_band and Filter_wavelength after a failed call, which the present lines would not satisfy for the first two.

@@ -1,7 +1,8 @@
 /*
  * Prepares the solver record for one instrument in stages that build on each other through the
- * shared vmet. First the instrument's description and the filter curves it selects are copied in,
- * which also sets the half band and the aerosol channel count. Then the grid, the starting arrays
+ * shared vmet. First the filter curves the instrument selects are looked up, and once all of them
+ * are found, they and the instrument's description are copied in, which also sets the half band
+ * and the aerosol channel count. Then the grid, the starting arrays
  * and the default ozone and water-vapour channels are laid down, sized from those values. Last,
  * the channel list is sorted into ozone, water-vapour and aerosol channels, overwriting some of
  * the defaults. Running the stages in another order would size arrays from stale counts or wipe
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/records.h"
 
@@ -25,7 +28,7 @@
 
 // Finds the text by comparing pointers to members one after the other, since such pointers can be
 // tested for equality but cannot drive a switch. The result is only used to word the fault in
-// curveRow, so a curve absent from the table merely shows as "?" there; a newly added filter needs
+// missingRowsFault, so a curve absent from the table merely shows as "?" there; a new filter needs
 // an entry to be named.
 const char* curveName(FilterCurve curve) {
     constexpr std::pair<FilterCurve, const char*> names[] = {
@@ -40,21 +43,43 @@
     return "?";
 }
 
-// Row `row` of a filter curve, or a fault naming the curve.
-records::MaybeError curveRow(const records::Filter& filters, FilterCurve curve, std::size_t row,
-                               const numeric::Vector*& out) {
+// A row that the instrument needs and its filter curve lacks.
+struct MissingRow {
+    FilterCurve curve;
+    std::size_t row;
+};
+
+// Row `row` of a filter curve, or null after noting in `missing` that the curve lacks it.
+const numeric::Vector* curveRow(const records::Filter& filters, FilterCurve curve, std::size_t row,
+                                std::vector<MissingRow>& missing) {
     // The curve is a pointer to member, and the member it selects is itself a pointer to a table,
     // which may be null. A table of one row has size 1, so asking for row 1 already fails the test
-    // (1 <= 1).
+    // (1 > 1 is false).
     const numeric::Table* table = filters.*curve;
-    if (table == nullptr || table->size() <= row) {
-        return records::Error{std::string("atmParam.data: filter curve ") + curveName(curve) + " has no row " +
-                                std::to_string(row)};
-    }
-    // Hands out a pointer into the caller's tables without copying, valid only while filters is
-    // unchanged. On a fault out keeps its former value, so it must not be read then.
-    out = &(*table)[row];
-    return std::nullopt;
+    if (table != nullptr && table->size() > row) {
+        // Hands out a pointer into the caller's tables without copying, valid only while filters
+        // is unchanged.
+        return &(*table)[row];
+    }
+    // One entry per curve: a curve can serve both as an axis (row 0) and as a channel's filter
+    // (row 1), and without row 0 it has no row 1 either.
+    for (const MissingRow& noted : missing) {
+        if (noted.curve == curve) return nullptr;
+    }
+    missing.push_back({curve, row});
+    return nullptr;
+}
+
+// One fault naming every noted curve in the order of the lookups, or success when none is noted.
+records::MaybeError missingRowsFault(const std::vector<MissingRow>& missing) {
+    if (missing.empty()) return std::nullopt;
+    std::string text = "atmParam.data: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += std::string("filter curve ") + curveName(missing[i].curve) + " has no row " +
+                std::to_string(missing[i].row);
+    }
+    return records::Error{std::move(text)};
 }
 
 // The wavelength-axis row every channel of a kind reads: the visible axis is
@@ -66,12 +91,43 @@
 // carry a 950 nm filter in place of the 940 nm one.
 constexpr std::int64_t kAlternateWaterVapourChannel = 950;
 
+// The filter curve rows one instrument reads, as pointers into the caller's tables. A row that was
+// not found is null, so the pointers may be followed only when findCurves noted nothing missing.
+struct InstrumentCurves {
+    const numeric::Vector* visibleAxis = nullptr;
+    const numeric::Vector* infraredAxis = nullptr;      // also null for an instrument that needs none
+    std::vector<const numeric::Vector*> transmissions;  // one per channel, channel order
+};
+
+// Looks up every curve row the instrument needs and goes on past a missing one, so that `missing`
+// ends up complete.
+InstrumentCurves findCurves(const records::Filter& filters, const instrument::Instrument& instrument,
+                            std::vector<MissingRow>& missing) {
+    InstrumentCurves curves;
+    // The axes come first, so a curve missing altogether is noted with row 0.
+    curves.visibleAxis = curveRow(filters, kVisibleAxis, 0, missing);
+    // An instrument with an InGaAs photodiode takes the infrared wavelength
+    // axis, also when it carries no infrared channel (seven-channel global).
+    if (instrument.irPhotodiodeArea != 0) {
+        curves.infraredAxis = curveRow(filters, kInfraredAxis, 0, missing);
+    }
+    curves.transmissions.reserve(instrument.channelCount());
+    for (std::size_t i = 0; i < instrument.channelCount(); ++i) {
+        curves.transmissions.push_back(curveRow(filters, instrument.filters[i], 1, missing));
+    }
+    return curves;
+}
+
 }  // namespace
 
-// Plain fields are written before any curve is looked up, so when a fault is returned vmet is
-// already partly overwritten and must not be used for a retrieval.
+// All curves are looked up before the first field is written, so a returned fault names every curve
+// that is missing or lacks a row, and vmet is then still as the caller passed it.
 records::MaybeError configureInstrument(records::Vmet& vmet, const instrument::Instrument& instrument,
                                         const records::Filter& filters) {
+    std::vector<MissingRow> missing;
+    const InstrumentCurves curves = findCurves(filters, instrument, missing);
+    if (auto fault = missingRowsFault(missing)) return fault;
+
     vmet.setup.Product_type = instrument.kind;
     vmet.setup.Current_threshold = instrument.currentThreshold;
     vmet.setup.N_half_band = instrument.halfBand;
@@ -83,22 +139,15 @@
     // so it has to be set before they run.
     vmet.results.Number_of_aerosols_channels = instrument.aerosolChannels;
     vmet.setup.Channels = instrument.channels;
-    // An instrument with an InGaAs photodiode takes the infrared wavelength
-    // axis, also when it carries no infrared channel (seven-channel global).
-    const bool infrared = instrument.irPhotodiodeArea != 0;
-
-    const numeric::Vector* row = nullptr;
-    // Row 0 of a curve holds its wavelengths and row 1, read in the loop below, its transmissions.
-    // The row pointer is reused for each lookup; the assignments through *row take the values over
-    // into vmet.
-    if (auto fault = curveRow(filters, kVisibleAxis, 0, row)) return fault;
-    vmet.setup.Filter_wavelength = *row;
+
+    // Row 0 of a curve holds its wavelengths and row 1, copied in the loop below, its
+    // transmissions. The assignments take the values over into vmet.
+    vmet.setup.Filter_wavelength = *curves.visibleAxis;
     // Cleared unconditionally, so that a record used before for an infrared instrument does not
     // keep its axis when this one has none.
     vmet.setup.Ir_Filter_wavelength.clear();
-    if (infrared) {
-        if (auto fault = curveRow(filters, kInfraredAxis, 0, row)) return fault;
-        vmet.setup.Ir_Filter_wavelength = *row;
+    if (curves.infraredAxis != nullptr) {
+        vmet.setup.Ir_Filter_wavelength = *curves.infraredAxis;
     }
 
     // The loop below appends, so rows left from an earlier set-up would shift the channel
@@ -106,7 +155,7 @@
     vmet.setup.Filter_transmission.clear();
     vmet.setup.Ir_Filter_transmission.clear();
     for (std::size_t i = 0; i < instrument.channelCount(); ++i) {
-        if (auto fault = curveRow(filters, instrument.filters[i], 1, row)) return fault;
+        const numeric::Vector* row = curves.transmissions[i];
         // Channels are ordered with the visible ones first. The infrared rows start again at 0:
         // with firstInfraredChannel 8 and ten channels, channels 8 and 9 become rows 0 and 1 of
         // Ir_Filter_transmission.
